The iOS build makes the store icon from the same icon.png as the home screen icons. The store icon must have no alpha channel, so an author whose icon has transparent parts cannot decide how the store version looks. Let an author put an optional icon_store.png beside icon.png in the project's iOS folder and have the store icon made from it. The other icons still come from icon.png, and a project without the extra file builds as it does today. If icon_store.png is no readable picture, or is not square, the build should stop with a line naming the file.

WriteAppIcons loads one picture, icon.png, from the folder that GetProjectIosFolder answers. The loop then passes that same image to SaveAppIcon for every entry of kAppIcons. SaveAppIcon does treat the store size differently: any side other than kStoreIconSide goes straight to SavePngResized, while the store icon has to lose its alpha channel. That difference lies only in the processing, though. The source picture is the same, so an author has no say in what stands behind the transparent parts of the store icon, short of changing icon.png and with it all the other icons.

The natural place for the choice is the project's iOS folder, where icon.png already is. A second file with a fixed name, icon_store.png, needs no new setting in the project document and no change to the callers of PackageIos. A background colour setting would be the other obvious way, but it would need a place in the document and a page to edit it, and it would still only fill in behind the same drawing. A picture of its own also lets the author draw the store version differently.

The file has to be optional, because existing projects do not have it. SMem::LoadFile answers false when the file cannot be opened, so I can take that answer as "no store picture" and leave the SImage empty. An empty SImage has null pixels, which is enough for the loop to tell whether the author gave one, and no separate flag is needed. The cost is that a file which exists but cannot be opened or read also falls back silently to icon.png. I accept that, since testing for existence first would still leave the same question when the read fails afterwards.

A file that loads but does not decode is different. The author clearly meant it to be used, and quietly shipping the other picture would be noticed late, probably only when the store page is prepared. So LoadFromMemory failing there logs "ERROR: cannot read " with the path from ShownPath and stops the build. An empty file ends the same way if it loads, because LoadFromMemory refuses fewer than 4 bytes.

I also refuse a store picture that is not square. The icon is written at appIcon.side for both width and height, so any other shape would come out stretched. For icon.png I leave that alone, since refusing it now would break builds that work today. For a file that no build uses yet, a strict rule harms nobody, and the log line can give the size that was found.

Take a project with a square icon.png and an icon_store.png of 1200 x 800 pixels. Under the present lines the second file is never looked at, and the store icon comes from icon.png. Under the new lines the log says "ERROR: ", the shown path and " is 1200 x 800, not square", and WriteAppIcons answers false before any icon is saved. With an icon_store.png of 1200 x 1200 pixels, the entry whose side equals kStoreIconSide is made from it, and the other entries are still made from icon.png. Without the file, `picture` refers to `icon` on every pass, so SaveAppIcon gets the same arguments as now.

The store picture still goes through SaveAppIcon rather than being copied as it is. This way it is brought to the right size, and an alpha channel in it is dealt with as it is for icon.png, so an author who exports it with transparency does not end up with an icon the store refuses. icon.png stays required and is loaded first, so its "Missing icon png:" message comes up exactly when it does today. The comment at the top of the file describes the path of the store icon, so it should mention the second picture as well.

A test should pin down four cases: no icon_store.png gives the same icon files as before; a square one changes the store icon and none of the others; a text file under that name fails with the line naming it; and a picture that is not square fails with its size in the line. It is also worth checking that a store picture with transparent parts still gives a PNG without alpha.

@@ -3,7 +3,9 @@
  * still to be built, not an app. PackageIos checks the runtime and the package id, copies the
  * runtime over the output folder, then edits the project and plist texts and adds data files,
  * media and icons. The steps form one chain that stops at the first failure or abort. The store
- * icon takes its own path through FlattenIcon, because it must not have an alpha channel.
+ * icon takes its own path through FlattenIcon, because it must not have an alpha channel. It is
+ * made from icon_store.png when the author put one beside icon.png, else from icon.png like the
+ * others.
  */
 #include <cstdint>
 
@@ -22,6 +24,9 @@
 namespace {
 constexpr const char* kIosAudio = "mp3";
 constexpr const char* kIconSet = "Unity-iPhone\\Images.xcassets\\AppIcon.appiconset\\";
+// The author's pictures in the project's iOS folder; the one for the store is optional.
+constexpr const char* kIconFile = "icon.png";
+constexpr const char* kStoreIconFile = "icon_store.png";
 
 struct APP_ICON {
     const char* file;
@@ -76,6 +81,26 @@
     return true;
 }
 
+// Loads the author's own picture for the store icon. Without the file the image stays empty and
+// the answer is still true; false, after a line naming the file, when it holds no picture or one
+// that is not square.
+bool LoadStoreIcon(PBuilder& builder, const SString& path, SImage& storeIcon) {
+    SMem file;
+    if (!file.LoadFile(path.GetText())) return true;
+    if (!storeIcon.LoadFromMemory(file.GetBuffer(), file.GetSize())) {
+        builder.Log(("ERROR: cannot read " + ShownPath(path)).GetText());
+        return false;
+    }
+    // The icon is saved with equal sides, which would stretch any other shape.
+    if (storeIcon.width != storeIcon.height) {
+        builder.Log(("ERROR: " + ShownPath(path) + " is " + SString(storeIcon.width) + " x " +
+                     SString(storeIcon.height) + ", not square")
+                        .GetText());
+        return false;
+    }
+    return true;
+}
+
 // The PNG of one app icon; the store icon without alpha, the others keep theirs.
 bool SaveAppIcon(SImage& icon, int side, SMem& png) {
     if (side != kStoreIconSide) return icon.SavePngResized(&png, side, side);
@@ -149,7 +174,8 @@
 
 bool PBuilder::WriteAppIcons(const SString& iconSet) {
     Log(StageLine("Copy iOS assets").GetText());
-    const SString iconPath = GetProjectIosFolder(m_project) + "icon.png";
+    const SString iosFolder = GetProjectIosFolder(m_project);
+    const SString iconPath = iosFolder + kIconFile;
     SMem file;
     SImage icon;
     if (!file.LoadFile(iconPath.GetText()) ||
@@ -158,10 +184,15 @@
         Log((" " + ShownPath(iconPath)).GetText());
         return false;
     }
+    // Checked before the first icon is written, so a wrong store picture leaves the set untouched.
+    SImage storeIcon;
+    if (!LoadStoreIcon(*this, iosFolder + kStoreIconFile, storeIcon)) return false;
     for (const APP_ICON& appIcon : kAppIcons) {
         SMem png;
         const SString path = iconSet + appIcon.file;
-        if (!SaveAppIcon(icon, appIcon.side, png)) {
+        const bool usesStoreIcon = appIcon.side == kStoreIconSide && storeIcon.pixels != nullptr;
+        SImage& picture = usesStoreIcon ? storeIcon : icon;
+        if (!SaveAppIcon(picture, appIcon.side, png)) {
             Log(("ERROR: cannot create " + ShownPath(path)).GetText());
             return false;
         }
